Screenshots of headless editors cannot be relied on. With more than 32 headless frames open, platform::headless::activeFrame() does not return the newest one, so a picture or an injected event can go to the wrong editor, although the header promises the most recently created open frame. writePng() is also careless with its target: a failed encode has already emptied the file at that path, and a failed write can leave a truncated PNG behind. We want activeFrame() to be right for any number of open frames, a failed encode to leave an existing file alone, and a failed write to leave no incomplete file.

Two things have to hold before a headless screenshot is worth anything: the request must reach the right frame, and the file must be a complete PNG or not be there. The present code breaks both promises in corner cases, and its own comments say so. I treat them as one piece of work, because whoever asks for a picture through activeFrame() and writePng() depends on both.

The first problem is the list of open frames. It is a fixed array, g_open, with kMaxOpen set to 32 and a separate counter g_nOpen. The constructor stores this only while g_nOpen is below kMaxOpen. A frame created when the array is full works otherwise, but it is never listed, neither then nor later when a slot becomes free. The header describes activeFrame() as the most recently created headless frame that is still open, without mentioning a limit.

An example makes the effect clear. I open 33 frames and call activeFrame(). Today g_nOpen stops at 32, so the function returns g_open[31], the 32nd frame, and not the 33rd. If I then close the first 32 frames, g_nOpen falls to 0 and the function returns null, although the 33rd frame is still open. Nothing signals either mistake to the caller.

The editor's access code injects mouse, wheel and key events into a shown frame, which it probably gets from activeFrame(). In that case a wrong answer is worse than a missing picture: a click meant for the newest editor changes a value in an older one. The failure is silent and depends on how many editors a host holds open, which makes it hard to trace.

Raising kMaxOpen would only move the limit. The cap has no purpose of its own beyond allowing a plain array, and the file already uses std::vector in writePng(). I therefore make g_open a std::vector of HeadlessFrame pointers and drop both kMaxOpen and g_nOpen. With the same 33 frames, activeFrame() returns g_open.back(), which is the 33rd. After the first 32 are closed it still returns the 33rd, and after the last one is closed it returns null, as the toolkit tests expect once no editor is open.

A growing list can throw when it allocates, which the array could not. If push_back() threw at the end of the constructor, the destructor would not run, and the pixels that setSize() has probably allocated by then would leak. So the constructor reserves room for one more entry before it calls setSize(). The later push_back() then needs no memory and cannot fail. If setSize() itself throws, this has not been added yet, so no pointer to a half-built frame stays in the list.

The destructor has to keep the order of the remaining entries, because the last one must stay the newest. The present code shifts the later entries down by hand. std::find followed by erase() on the vector does the same with less code. I keep the check for a missing entry, since it costs one comparison and spares the destructor from relying on the list being intact.

The second problem is the order of work in writePng(). It opens the target with mode "wb" before it creates any libpng structure. That mode truncates an existing file at once. If libpng then fails, ok stays false and the function returns false, but the earlier screenshot is already gone and the path holds an empty or partial file. The row buffer is also allocated after the file is opened, so a std::bad_alloc at that point would leave the file open.

I want the picture to be encoded in memory and the file to be opened only once encoding has succeeded. libpng supports this directly: png_set_write_fn() replaces png_init_io() and hands every chunk of output to a callback, which appends it to a vector. The two vectors, encoded and row, are constructed before the libpng structures and before setjmp. An error jump therefore skips no constructor or destructor, and an allocation failure for row leaks nothing.

The callback needs care because libpng is C code. Appending to a vector can throw, and an exception must not travel through libpng's stack frames. So appendPngBytes() catches it and reports the failure with png_error(), after the handler has been left, because png_error() leaves by longjmp. The existing setjmp branch then handles it like any other encoding error. The flush callback must be a real function even though it does nothing, because a null pointer makes libpng choose its default flush, which would treat the vector as a FILE.

Writing the finished bytes becomes one small step, storeFile(). It opens the path, writes the whole buffer with one fwrite(), and closes the file in every case. The result of fclose() still counts, because buffered data may only reach the disk at that point. If either call reports a failure, the function removes the file and returns false. Suppose the encoded picture has 20000 bytes and the disk takes only the first 4096. Today the result is false with a broken 4096-byte file at the path; afterwards it is false with no file there.

I considered writing to a temporary file and renaming it over the target, which would also save the earlier picture when the disk is full. However, std::rename() does not replace an existing file on Windows, and a rename would also replace a symbolic link or a write-protected file instead of respecting it. Opening the path itself keeps the present rules about what may be written. The price is that a failed write still costs the earlier picture, and that the removal treats the path as an ordinary file. I accept both.

For callers, the signatures and the meaning of the return values stay the same. The existing check that writePng("no-such-folder/frame.png") returns false still holds: the picture is encoded, fopen() fails, and storeFile() returns false without removing anything. One difference is that a bad path is noticed only after encoding, which costs some time in a case that fails anyway. The other is that the compressed picture is held in memory until it is written, which should be modest next to the frame's own 32-bit pixels.

A test for the list should open 33 frames, expect activeFrame() to be the 33rd, close an older one and expect no change, then close the newest and expect the 32nd. A second test should close the first 32 and expect the 33rd to remain active. For the file, a test can write a picture over a longer existing file and check that only a valid PNG remains. Encoding and disk failures are hard to provoke portably, so those paths probably rest on review.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace platform
@@ -13,9 +15,8 @@
 namespace
 {
 // Open headless frames, oldest first (UI thread only).
-constexpr size_t kMaxOpen = 32;
-HeadlessFrame* g_open[kMaxOpen];
-size_t g_nOpen = 0;
+// Every open frame is listed, however many there are, so the last entry is always the newest.
+std::vector<HeadlessFrame*> g_open;
 
 // Limits each edge separately, so a rectangle wholly outside comes back with left beyond right or
 // top beyond bottom. Loops running from left to right then do nothing.
@@ -32,32 +33,72 @@
         c.bottom = h;
     return c;
 }
+
+// Write callback for libpng: appends the encoded bytes to the std::vector<unsigned char> that was
+// given to png_set_write_fn().
+void appendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // libpng is C code, so no exception may pass through it. Running out of memory is turned into
+    // a libpng error instead.
+    try
+    {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    }
+    catch (const std::exception&)
+    {
+    }
+    // Raised only after the handler has been left, because png_error() leaves by longjmp.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Flush callback for libpng. Memory needs no flushing, but with a null callback libpng would fall
+// back to its default one, which takes the vector for a FILE.
+void flushPngBytes(png_structp)
+{
+}
+
+// Writes all bytes to the file at path, replacing its content. Returns false when that fails, and
+// then leaves no incomplete file behind.
+bool storeFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a failed write. The result counts too, because buffered data may only
+    // reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The old content is gone since the file was opened, and what is there now is cut short.
+    std::remove(path);
+    return false;
+}
 } // namespace
 
 HeadlessFrame::HeadlessFrame(int32_t width, int32_t height, IPlatformFrameCallback* callback)
     : m_pCallback(callback)
 {
+    // Makes room in the list before the pixels are allocated. Adding the frame below then cannot
+    // throw, which would leak the pixels, since the destructor does not run for a frame whose
+    // constructor failed.
+    g_open.reserve(g_open.size() + 1);
     setSize(width, height);
-    // The list holds 32 frames; one created while it is full still works but is not listed, so
-    // activeFrame() does not return it.
-    if (g_nOpen < kMaxOpen)
-        g_open[g_nOpen++] = this;
+    // Listed last, so that a failure above leaves no pointer to a half-built frame.
+    g_open.push_back(this);
 }
 
 HeadlessFrame::~HeadlessFrame()
 {
-    for (size_t i = 0; i < g_nOpen; ++i)
-    {
-        if (g_open[i] == this)
-        {
-            // Closes the gap by shifting rather than swapping, because activeFrame() relies on the
-            // last slot being the newest listed frame.
-            for (size_t j = i + 1; j < g_nOpen; ++j)
-                g_open[j - 1] = g_open[j];
-            --g_nOpen;
-            break;
-        }
-    }
+    // Erases rather than swapping with the last entry, because activeFrame() relies on the last
+    // entry being the newest open frame.
+    const auto it = std::find(g_open.begin(), g_open.end(), this);
+    if (it != g_open.end())
+        g_open.erase(it);
     delete[] m_pPixels;
 }
 
@@ -171,20 +212,21 @@
 {
     if (!path || m_nWidth <= 0 || m_nHeight <= 0)
         return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
+    // The picture is encoded in memory first, so that a failed encode does not touch a file that
+    // already exists at path.
+    // Both vectors are constructed before setjmp so that an error jump out of libpng does not skip
+    // the construction or destruction of either, and before the libpng structures so that a failed
+    // allocation here leaks nothing.
+    std::vector<unsigned char> encoded;
+    std::vector<unsigned char> row(static_cast<size_t>(m_nWidth) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Allocated before setjmp so that an error jump out of libpng does not skip the construction
-    // or destruction of the vector.
-    std::vector<unsigned char> row(static_cast<size_t>(m_nWidth) * 3);
     bool ok = false;
     // With no error handler supplied, libpng reports a failure by jumping back here with a nonzero
     // result. The block is then skipped, ok stays false and the cleanup below still runs.
     if (png && info && setjmp(png_jmpbuf(png)) == 0)
     {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, appendPngBytes, flushPngBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(m_nWidth), static_cast<png_uint_32>(m_nHeight), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -206,17 +248,16 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first in the expression so that the file is closed even after a failed encode.
-    // Its result counts too, because buffered data may only reach the disk here. A failed write
-    // can leave an incomplete file behind.
-    return std::fclose(file) == 0 && ok;
+    // After a failed encode the vector may hold the beginning of a PNG, so ok is tested first and
+    // the file is opened only for a complete picture.
+    return ok && storeFile(path, encoded);
 }
 
 namespace headless
 {
 HeadlessFrame* activeFrame()
 {
-    return g_nOpen > 0 ? g_open[g_nOpen - 1] : nullptr;
+    return g_open.empty() ? nullptr : g_open.back();
 }
 } // namespace headless
 
